The bad-script test should prove that a failed parse leaves the caller's steps untouched, but it checks only how many steps remain. A step that was overwritten, or swapped for one from the script, passes unnoticed. The test should notice changed contents as well as a changed count. It should also cover failures after several good lines and scripts with more than one bad line.

BadLinesAreReportedWithTheirNumber puts one default Step into the vector, runs ParseScript on a bad script, and then checks that the size is still 1. The comment beside it says that clearing the vector or appending to it would change the size. Each of those alone does, but the two together need not. Writing over the existing element does not change the size either. screen.h promises that nothing of a bad script is kept, and a count alone cannot establish that.

The first row shows the gap. Its script is "key soft1\nfrob 3\n", with one good step before the bad line. Suppose ParseScript replaced the caller's steps with whatever it had parsed so far, but only when it had parsed something. The vector would then hold one Key step from line 1 in place of the seeded step, and the present check would still see a size of 1 and pass. A row such as "Key soft1\n" would not expose it, because no step is parsed there. An unconditional clear is already caught by that row, since the size drops to 0, so the gap is specifically about contents.

I seed the vector with a step whose values are easy to recognise and compare its fields after the failure. In the faulty case above, the first row then finds line 1 where 77 is expected, and a Key step where a Launch step is expected. Step has no equality operator in screen.h, and adding one there for a single test would be out of proportion, so I compare the fields one by one. For the key I compare the code and the ctrl flag, which is enough to tell the seed from a default KeyStroke or from soft1. The size check stays as it is, because it is still what notices an appended step. It also stays non-fatal, so that one failing row does not hide the others. That means the loop has to skip the field checks when the vector is empty, or it would read an element that does not exist.

Two more rows fit the same contract. "key soft1\nwait 1000\nfrob 3\n" has two good steps before the failure, so leaking them changes the count whether they replace the seed or follow it, and the error has to name line 3. "wait\nfrob 3\n" has two bad lines. The header says that parsing stops at the first bad line, so the message must be the one for line 1, and a parser that went on and reported the last error would fail here. Both texts use wording that the table already expects for the same mistakes.

Only the test changes, and ParseScript should already satisfy it if it keeps the promise in its header. The comment about the size has to change too, because its claim does not hold for a clear followed by an append. The new comment gives the reason for the recognisable values, so that nobody later simplifies the seed back to a default Step.

@@ -65,6 +65,10 @@
     const char* error;
   } rows[] = {
       {"key soft1\nfrob 3\n", "line 2: unknown step \"frob\""},
+      // Two good steps come before the bad line; neither may reach the caller.
+      {"key soft1\nwait 1000\nfrob 3\n", "line 3: unknown step \"frob\""},
+      // Both lines are bad; the first one is reported.
+      {"wait\nfrob 3\n", "line 1: wait takes milliseconds"},
       {"# c\n\nkey soft3\n", "line 3: unknown key name \"soft3\""},
       {"key shift+\n", "line 1: unknown key name \"shift+\""},
       {"key\n", "line 1: key needs a key name"},
@@ -83,14 +87,36 @@
       {"launch \"a\"b\n", "line 1: text right after a quoted argument"},
       {"Key soft1\n", "line 1: unknown step \"Key\""},
   };
+  // The step put in beforehand has values that no row gives. The size alone is not enough: clearing
+  // the vector and then adding the one good step of the first row would leave it at 1.
+  Step kept;
+  kept.kind = Step::Kind::Launch;
+  kept.line = 77;
+  kept.key.vk = VK_HOME;
+  kept.key.ctrl = true;
+  kept.count = 9;
+  kept.ms = 77;
+  kept.text = u"kept";
+  kept.answer = IDYES;
+  kept.file = "kept.png";
+  kept.args = {"kept"};
   for (const Row& r : rows) {
-    // One step is put in beforehand, so that clearing the vector or appending to it before the
-    // failure would change the size.
-    std::vector<Step> steps{Step{}};
+    std::vector<Step> steps{kept};
     std::string error;
     EXPECT_FALSE(ParseScript(r.script, &steps, &error)) << r.script;
     EXPECT_EQ(error, r.error) << r.script;
     EXPECT_EQ(steps.size(), 1u) << "a bad script leaves the steps alone: " << r.script;
+    if (steps.empty()) continue;  // reported just above; there is no step to compare
+    EXPECT_EQ(steps[0].kind, kept.kind) << r.script;
+    EXPECT_EQ(steps[0].line, kept.line) << r.script;
+    EXPECT_EQ(steps[0].key.vk, kept.key.vk) << r.script;
+    EXPECT_EQ(steps[0].key.ctrl, kept.key.ctrl) << r.script;
+    EXPECT_EQ(steps[0].count, kept.count) << r.script;
+    EXPECT_EQ(steps[0].ms, kept.ms) << r.script;
+    EXPECT_EQ(steps[0].text, kept.text) << r.script;
+    EXPECT_EQ(steps[0].answer, kept.answer) << r.script;
+    EXPECT_EQ(steps[0].file, kept.file) << r.script;
+    EXPECT_EQ(steps[0].args, kept.args) << r.script;
   }
 }
 
